A record left by a program in a sandbox with its own process-id namespace always gets `EstadoProceso::Desconocido` when a program outside that namespace asks about it. This is so even when this system's `/proc` shows the process and it is plainly running. A caller that acts only on `Vivo` then treats a running program as if it were not there.

`Estado` should report such a process as `Vivo` when it can be found here and its recorded start agrees, and as `Terminado` when it is found but has already ended. Where neither can be established, the answer stays `Desconocido`. The record format must not change.

The gap is in the namespace check in `Estado`. When `identidad.espacio` is non-zero and differs from `propia.espacio`, the function returns `Desconocido` at once. The reason in the comment is sound: a process id from another namespace means nothing in this one. If the code went on to pass `identidad.proceso` to `Inicio`, it would read whichever unrelated process happens to carry that number here.

Still, an id that cannot be used directly is not the same as a process that cannot be found. On Linux, process-id namespaces are nested, and a process in an inner namespace also has an id in each outer one. The `/proc` of the outer side therefore lists it under its outer id. The record already holds what is needed to recognise it there: the namespace inode in `espacio`, the inner id in `proceso` and the start in `inicio`.

This matters because callers treat the states differently. The saved-printer code considers a record's owner alive only if `Estado` returns `Vivo`, so `Desconocido` has the same effect there as a dead process. A program running in a sandbox on the same installation is then overlooked by one running outside it.

Take a record with `proceso` 2, `inicio` 812345 and `espacio` 4026532801, read by a program whose own `espacio` is 4026531836, with the host name, `sistema` and `arranque` all equal. Under the present lines, 4026532801 is neither 0 nor 4026531836, so the answer is `Desconocido` and nothing else is consulted. Suppose the process is listed outside as 48213. The new lookup reaches `/proc/48213/ns/pid`, gets inode 4026532801, and then reads a status line holding `NSpid:` followed by 48213 and 2. The last number equals `proceso`, so 48213 is the id to use here. If `Inicio(48213, falta)` gives 812345, the answer becomes `Vivo`.

Now take the same record with `espacio` 4026532999, a namespace that no process listed in `/proc` belongs to. Today it yields `Desconocido`. With the new lookup no entry passes the inode comparison, `ProcesoDeEspacio` returns nothing, and the answer is again `Desconocido`. Absence must not become `Terminado`: the process may live in an outer or a sibling namespace, or the system may hide it from this user. Since a caller may well tidy up after a finished process, a wrong `Terminado` is the costlier mistake.

The inner id comes from the `NSpid:` line of the status file. The kernel writes one id per namespace there, beginning with the namespace in which `/proc` was mounted and ending with the process's own. The last one is what `getpid` returns inside the sandbox, so it is the one to compare with `proceso`. An older kernel without that line makes `IdInterior` return nothing, and no match is made.

The alternative is to record the outer id as well when the identity is written. A program inside a sandbox generally has no way to learn its outer id, and an extra field would alter a stored record that other versions may read. Searching from the reader's side needs neither, and it also works for records that already carry `espacio`. I therefore leave the text form alone.

`EspacioProcesos` already obtains the inode, but only for `/proc/self/ns/pid`. I give it a path parameter with that same link as the default, so a call without arguments keeps its meaning and the lookup can pass the link of any listed process. If `stat` fails, for instance because this user may not inspect that process, the result is still 0. The lookup runs only for a non-zero `espacio`, so a process whose namespace cannot be read never matches by accident.

Three places now need a path under `/proc` for a given id, and `Inicio` builds its own by hand. A small `RutaProceso` serves all three. For `Inicio` the resulting string is the same as before, with the id between `/proc/` and `/stat`, and the `open` flags stay as they are.

The directory walk uses `std::filesystem::directory_iterator` with an `error_code` for both construction and increment, so an unreadable `/proc` ends the search instead of throwing. Names that are not wholly numeric are skipped through `Numero`. The namespace is compared before the status file is opened, which means that processes of other namespaces cost one `stat` each. The walk happens only for a record that names a different namespace, so records of this namespace and older ones with `espacio` 0 do not pay for it.

Finding the pair of namespace and id is not enough for `Vivo`, because an id can be reused inside a sandbox just as it can outside. I therefore require the start to be equal too. That also covers an entry that goes away and is replaced between the lookup and the call to `Inicio`, since the replacement will have a later start.

A different start is less clear than it looks. Linux also has time namespaces, in which the time since boot is shifted, so a sandbox could record a start that disagrees with what is read outside for the very same process. For that reason a mismatch yields `Desconocido`, not `Terminado`. When `Inicio` sets `falta`, on the other hand, the process found under that namespace and id is gone, and `Terminado` is safe. `Inicio` probably sets it for a process that has ended and was not yet reaped, which can linger in a sandbox whose first process does not collect its children. That part should be checked against its body.

The check on `sistema` just above stays in front, so a container with a machine id of its own still gets `Desconocido` before any search. The header's remark on `Desconocido` names another process-id namespace as one of its reasons. That remains a reason, although it no longer applies in every case, and the wording there could be refined separately.

A test should start a child in a new process-id namespace where the system permits it, and skip otherwise. It should take the child's identity text from inside and expect `Vivo` from outside while the child runs. The same identity with an altered `inicio` should give `Desconocido`, and so should one whose `espacio` belongs to no process. A child that has ended but has not been waited for should give `Terminado`. A record of the test's own namespace should keep its present answers, which guards the ordinary path.

@@ -4,9 +4,11 @@
 #include <charconv>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,12 +32,18 @@
     return linea;
 }
 
+// The path of `fichero` among what /proc tells of process `pid`.
+std::string RutaProceso(long pid, const char* fichero)
+{
+    return "/proc/" + std::to_string(pid) + "/" + fichero;
+}
+
 // The start of process `pid` after boot; nothing when it is not there, with
 // `falta` telling whether it is gone (as opposed to not readable).
 std::optional<unsigned long long> Inicio(long pid, bool& falta)
 {
     falta = false;
-    const int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(RutaProceso(pid, "stat").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // A process hidden from this user (/proc mounted with hidepid) is not gone: the
         // kernel still knows its id.
@@ -71,11 +79,12 @@
     return inicio;
 }
 
-// The process-id namespace of this process; 0 where the system does not tell.
-unsigned long long EspacioProcesos()
+// The process-id namespace behind `enlace`, by default that of this process; 0 where the
+// system does not tell.
+unsigned long long EspacioProcesos(const std::string& enlace = "/proc/self/ns/pid")
 {
     struct stat st {};
-    return ::stat("/proc/self/ns/pid", &st) == 0 ? static_cast<unsigned long long>(st.st_ino) : 0;
+    return ::stat(enlace.c_str(), &st) == 0 ? static_cast<unsigned long long>(st.st_ino) : 0;
 }
 
 template <typename T>
@@ -83,6 +92,63 @@
 {
     const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), valor);
     return !s.empty() && ec == std::errc() && p == s.data() + s.size();
+}
+
+// The id by which process `pid` knows itself, that of its own namespace; nothing where the
+// system does not tell.
+std::optional<long> IdInterior(long pid)
+{
+    const std::string clave = "NSpid:";
+    std::ifstream f(RutaProceso(pid, "status"));
+    for (std::string linea; std::getline(f, linea);) {
+        if (!linea.starts_with(clave))
+            continue;
+        // One id per namespace, from the one /proc was mounted in to the process's own.
+        std::istringstream campos(linea.substr(clave.size()));
+        std::string ultimo;
+        for (std::string campo; campos >> campo;)
+            ultimo = campo;
+        long id = 0;
+        if (!Numero(ultimo, id))
+            return std::nullopt;
+        return id;
+    }
+    return std::nullopt;
+}
+
+// The id that /proc gives here to process `id` of namespace `espacio`; nothing when it
+// shows no such process.
+std::optional<long> ProcesoDeEspacio(unsigned long long espacio, long id)
+{
+    using Directorio = std::filesystem::directory_iterator;
+    std::error_code ec;
+    for (Directorio entrada("/proc", ec); !ec && entrada != Directorio(); entrada.increment(ec)) {
+        // /proc holds much besides processes: only these have a number for a name.
+        long pid = 0;
+        if (!Numero(entrada->path().filename().string(), pid))
+            continue;
+        if (EspacioProcesos(RutaProceso(pid, "ns/pid")) == espacio && IdInterior(pid) == id)
+            return pid;
+    }
+    return std::nullopt;
+}
+
+// The state of a process of another namespace: /proc also shows, under ids of this side,
+// the processes of the namespaces nested in this one (those of the sandboxes started here).
+EstadoProceso EstadoEnEspacio(const IdentidadProceso& identidad)
+{
+    const std::optional<long> pid = ProcesoDeEspacio(identidad.espacio, identidad.proceso);
+    // Not finding it proves nothing: it may be of an outer or a sibling namespace, or
+    // hidden from this user.
+    if (!pid)
+        return EstadoProceso::Desconocido;
+    bool falta = false;
+    const std::optional<unsigned long long> inicio = Inicio(*pid, falta);
+    if (falta)
+        return EstadoProceso::Terminado;
+    // A sandbox may count the time since boot from another origin, so a different start
+    // does not prove that the process is another.
+    return inicio == identidad.inicio ? EstadoProceso::Vivo : EstadoProceso::Desconocido;
 }
 
 } // namespace
@@ -140,9 +206,10 @@
     // process of another process table.
     if (identidad.sistema != propia.sistema)
         return EstadoProceso::Desconocido;
-    // A process id of another namespace (a sandbox's) means nothing in this one.
+    // A process id of another namespace (a sandbox's) means nothing in this one: the process
+    // has to be looked up by its namespace.
     if (identidad.espacio != 0 && identidad.espacio != propia.espacio)
-        return EstadoProceso::Desconocido;
+        return EstadoEnEspacio(identidad);
     bool falta = false;
     const std::optional<unsigned long long> inicio = Inicio(identidad.proceso, falta);
     if (!inicio)
